Several device login screen tests pass on state that was already there. The polling interval rounds begin with polling still on from the round before. Upper-case R is pressed after lower-case r has already cleared the code and the error. The check on late answers sends a code that differs from the current one only in its interval, and the click test never draws the old code it says stays shown. Make these tests start from the right state and tell an old code from a new one, so that a regression in restarting or in dropping late answers fails.

These tests share a weakness: a check can hold because of what was in the model before the message under test arrived. The program does not look wrong to me. The tests are what needs mending, because they promise more than they establish.

The clearest case is the interval loop. It puts `started` back to false and `err` to "old" before each round, and its comment says that this restores a state before the answer. It does not reset `polling`, though, and `EXPECT_TRUE(model_.polling)` follows a few lines later. In the round `Case{9, 9}` the flag is already true from `Case{2, 2}`, so the check would hold even if `Update` left the flag alone. The same is probably true of the other values a `loginStartedMsg` fills in, since each round sends the same code with another interval.

I could reset `polling` as one more field, but that keeps a list that somebody has to extend whenever the model gains state. The model can be copied, so I take a copy before the loop and assign it back at the start of each round. `Case{9, 9}` then begins with `polling` false, and only the message can turn it on. I assert that both flags are false before the message goes in, which makes the starting state explicit instead of assumed. The old error is still set by hand, because a new model has no banner to clear.

`KeysRestartAndQuit` has the same problem in another form. The code and the expiry text are set once, before the loop over "r" and "R". After "r" has been handled, `started` is false and `err` is empty, and those are the very values checked again after "R". A handler that made a new generation for "R" but forgot to hide the code or clear the banner would pass. The generation check still does its work for both keys, so this concerns just the other two expectations.

Moving the set-up into the loop solves that, with one detail to respect. The first restart replaces generation 5, so a second `loginStartedMsg` marked 5 would be dropped as late. I mark it with `model_.origin.gen`, which is 5 in the first round and whatever the restart made in the second. Before "R" the model then has `started` true and the expiry text in `err`, where today it has false and an empty string. I also draw the screen before and after the key, because the message on the `started` check speaks of hiding the old code, and the flag is only the means to that.

The test for late answers does detect a `loginStartedMsg` that is accepted outright: a command would come back and `interval` would change from 2. It is weaker against a handler that stores part of the answer before it looks at the generation. The late message carries `code(7)`, which is the current code with another interval, so a leaked device code or address would be equal to the one already held. Comparing more fields would not help while both codes are the same.

So I need a second code whose values differ. A small fixture helper next to `code` fits better than changing fields in each test, because the click test needs the same thing. It gives another device code, user code, address and lifetime, and takes the interval from the caller. The address is made by appending to the one `code` sets. With the lifetime at 300 seconds a leaked expiry shows up without moving the clock. The late-answer test can then compare the device code, user code, address, expiry, poll wait and origin with the copy taken earlier.

That test also leaves out `loginPollMsg`, the timer message of a poll chain. The login screen's contract is that the poll chain of a previous device code is dropped, so a timer from generation 4 must return no command. I give it an `every` of 2, the same interval as the current chain, so that the generation is the thing that differs.

The click test is named for keeping the old code shown, yet it checks `started` and `err` without looking at the screen again. I draw it after the click and look for "ABCD-EFGH". Then I send the second code twice: marked with `old` it must be refused and leave `userCode` as it was, and marked with the current generation it must be taken. After that the screen has to show "WXYZ-2345" and no longer "ABCD-EFGH". This covers the comment's statement that the old code stays until the new one arrives.

What still has to be checked by running is that the drawn screen follows `started` after a keyboard restart. The flag's description, a device code arrived since the last keyboard restart, and the existing comments both say that it does. No existing expectation is dropped or loosened, and the new ones rest on behaviour these tests already describe in words.

@@ -183,6 +183,17 @@
     return c;
   }
 
+  // A code that differs from code()'s in every value the screen keeps, so that a test can tell
+  // which of the two the model holds.
+  api::DeviceCodeResponse otherCode(int64_t interval) {
+    api::DeviceCodeResponse c = code(interval);
+    c.DeviceCode = "dev-2";
+    c.UserCode = "WXYZ-2345";
+    c.VerificationURI += "/other";
+    c.ExpiresIn = 300;
+    return c;
+  }
+
   // The screen as plain text, with its zones recorded.
   std::string view() {
     // Without colours the text can be compared as it stands. Scan has to see the view before
@@ -205,12 +216,15 @@
     int64_t interval;
     int64_t every;
   };
+  const loginModel fresh = model_;
   for (const Case& c : {Case{0, 5}, Case{-3, 5}, Case{2, 2}, Case{9, 9}}) {
     SCOPED_TRACE(c.interval);
-    // Put back to a state before the answer, so that each round shows the message itself sets
-    // started and clears the old error.
-    model_.started = false;
+    // Put back whole to the state before any answer, so that each round shows what the message
+    // itself sets and nothing left by the round before can satisfy a check.
+    model_ = fresh;
     model_.err = "old";
+    ASSERT_FALSE(model_.polling);
+    ASSERT_FALSE(model_.started);
     EXPECT_TRUE(model_.Update(loginStartedMsg{code(c.interval), 5}));
     EXPECT_TRUE(model_.polling);
     EXPECT_TRUE(model_.started);
@@ -271,12 +285,23 @@
   api::TokenResponse tokens;
   tokens.AccessToken = "a";
   tokens.RefreshToken = "r";
-  EXPECT_FALSE(model_.Update(loginStartedMsg{code(7), 4}));
+  EXPECT_FALSE(model_.Update(loginStartedMsg{otherCode(7), 4}));
   EXPECT_FALSE(model_.Update(loginPendingMsg{30, 4}));
+  // The timer of the earlier poll chain. It waited as long as the current one does, so the
+  // generation is what tells them apart.
+  EXPECT_FALSE(model_.Update(loginPollMsg{2, 4}));
   EXPECT_FALSE(model_.Update(loginApprovedMsg{tokens, 4}));
   EXPECT_FALSE(model_.Update(errMsg{Error("late"), "login#4"}));
   // Failures of other screens' requests are not the login's either.
   EXPECT_FALSE(model_.Update(errMsg{Error("inbox failed")}));
+  // The late code differs in all of these, so a part of it that was stored would show.
+  EXPECT_EQ(model_.device, before.device);
+  EXPECT_EQ(model_.userCode, before.userCode);
+  EXPECT_EQ(model_.url, before.url);
+  EXPECT_EQ(model_.expires, before.expires);
+  EXPECT_EQ(model_.pollEvery, before.pollEvery);
+  EXPECT_EQ(model_.origin.gen, before.origin.gen);
+  EXPECT_EQ(model_.origin.tag, before.origin.tag);
   EXPECT_EQ(model_.interval, before.interval);
   EXPECT_EQ(model_.err, "");
   EXPECT_TRUE(model_.polling);
@@ -339,16 +364,21 @@
 }
 
 TEST_F(LoginModelTest, KeysRestartAndQuit) {
-  model_.Update(loginStartedMsg{code(2), 5});
-  model_.err = "device code expired \u2014 press r to restart";
   for (const char* key : {"r", "R"}) {
     SCOPED_TRACE(key);
+    // Each key gets a code and an error to clear, since the first restart leaves neither. The
+    // code is marked with the current generation, which that restart has changed.
+    model_.Update(loginStartedMsg{code(2), model_.origin.gen});
+    model_.err = "device code expired \u2014 press r to restart";
+    ASSERT_TRUE(model_.started);
+    ASSERT_NE(view().find("ABCD-EFGH"), std::string::npos);
     const uint64_t old = model_.origin.gen;
     const tui::Cmd start = model_.Update(tui::KeyMsg{key});
     // A new generation makes any reply to the old request stale, so a late answer can't bring the
     // old code back.
     EXPECT_NE(model_.origin.gen, old);
     EXPECT_FALSE(model_.started) << "a keyboard restart hides the old code";
+    EXPECT_EQ(view().find("ABCD-EFGH"), std::string::npos);
     EXPECT_EQ(model_.err, "");
     // The new request fails here (no service); its error is this generation's.
     const tui::Msg failed = RunCmd(start);
@@ -422,6 +452,15 @@
   // new one arrives.
   EXPECT_TRUE(model_.started);
   EXPECT_EQ(model_.err, "");
+  EXPECT_NE(view().find("ABCD-EFGH"), std::string::npos);
+  // An answer to the request before the click is late and replaces nothing.
+  EXPECT_FALSE(model_.Update(loginStartedMsg{otherCode(2), old}));
+  EXPECT_EQ(model_.userCode, "ABCD-EFGH");
+  // The answer to the click's own request takes the old code's place.
+  EXPECT_TRUE(model_.Update(loginStartedMsg{otherCode(2), model_.origin.gen}));
+  const std::string v = view();
+  EXPECT_NE(v.find("WXYZ-2345"), std::string::npos) << v;
+  EXPECT_EQ(v.find("ABCD-EFGH"), std::string::npos) << v;
 }
 
 TEST_F(LoginModelTest, ViewShowsRequestThenCodeAndCountdown) {
